The result-file fuzzer checks the comparison rows only with the running machine among them. A comparison of stored results alone goes unchecked. The fuzzer should also verify that, without the running machine, the same records appear in the same order with the same values.

The header comment of the harness promises that the rows come in ascending order of their value. The loop over `rows.rows` works on rows that include `own`, the running machine's record. `buildComparisonRows` also has an overload that takes a pointer and, when it is null, compares stored results only. The harness never passes it a null pointer, so a fault in ordering or marking rows on that path would go unnoticed however many inputs are tried.

I want to compare the two results with each other rather than repeat the ascending check on the second one. Equal values keep their loading order in both forms, and the running machine comes last among equals, so leaving out the row whose `record` is `&own` must give exactly the stored rows. Walking both sequences together also catches a lost, repeated or swapped record, which an ascending check alone would accept when values are equal. I recognise the running machine's row by its address and not by `drawnAsOwnSystem`, because a loaded record can carry the same caption.

Take two records A and B whose best value is 100 each, with the running machine at 100 too. The full rows are A, B, `own`. If the null form gave B, A, the present lines would not notice, because they never build it. With the new lines, A is compared with B at the first step and the harness aborts. With correct rows A, B, both steps match, the running machine's row is skipped and `next` ends at `stored.rows.end()`.

With no records, the full rows hold just the running machine and the stored rows are empty, so the check passes. For a test number outside 1 to 10 both forms give no rows, and it passes as well. I leave `BarScale` out of the comparison, since `checkRows` takes any `own`, and with one whose average is the largest the two scales would rightly differ. The cost is a second build of the rows for inputs that take this check, which is probably small beside the cell texts. The header comment should name the new property.

@@ -4,9 +4,9 @@
 // printed. Any input is a result file and a run report; besides sanitizer reports it checks, one
 // check per input chosen by its bytes, what must hold for every file: the folder reader gives the
 // record reader's records, the rows (of one test in one unit, chosen by the bytes too) come in
-// ascending order of their value, no bar is longer than its column, the JSON parses back to the
-// table it was given, a report read is read again the same from the run's JSON made of it, and the
-// printed text holds no control character.
+// ascending order of their value and keep it when the running machine is left out, no bar is
+// longer than its column, the JSON parses back to the table it was given, a report read is read
+// again the same from the run's JSON made of it, and the printed text holds no control character.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -76,6 +76,19 @@
         for (int column = 0; column < static_cast<int>(kComparisonColumns.size()); ++column)
             (void)comparisonCellText(row, column, unit);
     }
+    // The comparison of stored results alone, with no running machine: the same records in the
+    // same order with the same values, and no row marked as the running machine's.
+    const ComparisonRows stored = buildComparisonRows(records, nullptr, test, unit);
+    auto next = stored.rows.begin();
+    for (const ComparisonRow& row : rows.rows) {
+        if (row.record == &own) continue;
+        if (next == stored.rows.end() || next->isOwnSystem) abort();
+        if (next->record != row.record ||
+            bestValue(next->summary, unit) != bestValue(row.summary, unit))
+            abort();
+        ++next;
+    }
+    if (next != stored.rows.end()) abort();
 }
 
 // The run's JSON with the record's descriptions as raw bytes (not always UTF-8) for the machine's
